The scene tests check much less than they appear to. Clearing a scene is judged by the x of its translation, so a leftover rotation, bounding box or materials offset would pass. Mesh and light lookups run only on empty lists, and the copied material leaves several maps, colours and factors unchecked. Its null link proves nothing, because the original is unlinked too. Please make the tests cover these cases, along with what clearing a light or a camera keeps and restores, so that a regression there fails a test. Scene behaviour must stay as it is.

These tests run the right operations but look at only a small part of each result. The scene is cleared, a material is copied, a light is cleared and lookups are made, yet in each case most of the outcome is never read. I want the same operations to have their documented results pinned down, without touching the scene code itself.

The clearest case is ClearKeepsCameras. It sets the translation to (1, 2, 3) and the optimization level to f_scene_optlevel_normals, calls Clear, and then reads only t.x and the level, besides the counts. The contract of f_scene::Clear is wider: it zeroes the box, the placement and the materials offset, and it leaves the cameras alone. The rotation, the box and the offset are neither set nor read in this test.

Suppose Clear stopped resetting the rotation. Under the present lines the rotation is never given a value, so nothing could differ and the test passes. With a rotation of (10, 20, 30) set beforehand, the same mistake leaves r at (10, 20, 30), and the comparison with (0, 0, 0) fails. The same reasoning applies to a box from (-1, -2, -3) to (4, 5, 6) and to an offset of 9: a reset can only be observed if the value was non-zero before.

The claim that cameras survive also deserves more than a count. A Clear that replaced the camera with a fresh one would still report a count of 1. I therefore give the camera the name "Front" and a field of view of 45, and read both back after Clear. A new camera has a field of view of 80, so 45 can only come from the camera that was there before.

The box and the offset have no public setters on f_scene, because they are protected members that a subclass fills when it reads a model. The test subclass bare_scene already fills the protected arrays directly, so it is the natural place for two small functions that set them. The alternative is a real reader with a model file behind it, but that would tie a test of Clear to a file format for no benefit.

The lookups have a similar gap. FindMesh and FindLight are asked for "a" in a scene that has no mesh and no light, so null is the only possible answer. An implementation that always returned null would pass, and so would one that searched from the end. The contract is the first element of that exact name, or null, and it needs populated lists to be tested.

For that I need named entries, while AddCamera, AddMesh and AddLight currently take no argument and only append a default-constructed element. I make the name a required parameter, as it already is for AddMaterial. The existing comment says that the tests only count these entries, which stops being true, so it has to change as well. All three functions belong to the test subclass, and their calls are in ClearKeepsCameras, which changes anyway.

With meshes named "a", "b", "b", looking up "b" must give GetMesh(1). A search from the back would give GetMesh(2) and fail, whereas today the empty list hides the difference. I name the lights "b", "a", "a", in a different order from the meshes, so the expected index for a given name differs between the two lists. I also ask for "B" and "A" to confirm that case matters, and for a material named "a", which must be null because only a mesh and two lights carry that name. The pointers are compared only after all entries have been added, since growing an array may move its elements.

The material copy test is named ACopiedMaterialCarriesEveryField, but it leaves out the second texture map, the opacity, reflection and specular maps, the ambient and specular colours, and both clamped factors. The copy constructor is defaulted today, so all of them come across. The risk is a later hand-written one that forgets a member. I give each of those a value that differs from its default and read it back from the copy. One changed member per map is enough, because a map is a plain struct that is copied as a whole.

The link check in that test is weaker still. It expects c.next to be null, but m.next is null as well, so a copy constructor that copied the links would also satisfy it. I point both next and prev of the original at a second material before the copy is made. A copied link would then be the address of that neighbour, and the comparison with nullptr would fail. Checking prev as well matters because a node in a list carries both links.

This brings one constraint: destroying a node that is still linked is a fatal assertion. The test therefore has to set m.next and m.prev back to nullptr before it ends. The checks in between are EXPECT macros, which record a failure and carry on, so the reset still runs when one of them fails. The neighbour never has its own links set, so it needs no cleanup.

For the light, the present lines set a hotspot of 20 and a white colour, call Clear, and check the hotspot and the red component. The class promises more: the position and colour become 0, the spotlight goes off, the attenuation returns to 100 and 1000, and the target, hotspot and falloff are kept. I set all of these away from their defaults first. With an attenuation start of 7, for instance, a Clear that no longer touched it would leave 7 where 100 is expected. The camera is checked only as constructed, so I change all six of its values, call Clear and expect the defaults again.

Many of these checks compare a whole vector with three numbers, so a small predicate, IsVector, keeps them readable. I have it return a bool rather than contain the EXPECT macros itself, because then a failure is reported at the line in the test that made the check. NewSceneIsEmpty already spells out the same comparison with zero by hand, so it can use the predicate too, and its meaning stays the same. Exact comparison is fine here, since these values are stored and returned without arithmetic.

I leave two things unasserted. The headers do not say whether Clear on a light or a camera affects its name, so the tests should not turn the present behaviour into a promise. I also keep every existing expectation: the check on t.x becomes part of a loop that compares all three components of the translation with 0, which is strictly stronger. No engine code needs to change, because each new expectation follows from what the scene headers already state.

@@ -31,11 +31,36 @@
         m.SetID(GetMaterialCount());
         materials.push_back(m);
     }
-    // Default-constructed entries; the tests below only count them.
-    void AddCamera() { cameras.emplace_back(); }
-    void AddMesh() { meshes.emplace_back(); }
-    void AddLight() { lights.emplace_back(); }
+    // These entries are default-constructed except for the name.
+    void AddCamera(const char* name)
+    {
+        cameras.emplace_back();
+        cameras.back().SetName(name);
+    }
+    void AddMesh(const char* name)
+    {
+        meshes.emplace_back();
+        meshes.back().SetName(name);
+    }
+    void AddLight(const char* name)
+    {
+        lights.emplace_back();
+        lights.back().SetName(name);
+    }
+    // A reader fills the box and the offset itself, so the scene has no public setters for them.
+    void SetBoundingBox(const f_scene_vector3& min, const f_scene_vector3& max)
+    {
+        boxMin = min;
+        boxMax = max;
+    }
+    void SetMaterialsOffset(uint32_t n) { materialsOffset = n; }
 };
+
+// Exact comparison. It returns a bool so that a failure is reported at the line of the test.
+bool IsVector(const f_scene_vector3& v, float x, float y, float z)
+{
+    return v.x == x && v.y == y && v.z == z;
+}
 
 } // namespace
 
@@ -127,17 +152,46 @@
     EXPECT_EQ(light.GetAttenuationend(), 1000);
     EXPECT_FALSE(light.GetSpotlight());
     EXPECT_EQ(light.GetHotspot(), 0);
+    light.SetPosition({1, 2, 3});
+    light.SetColor({1, 1, 1});
+    light.SetSpotlight(true);
+    light.SetTarget({4, 5, 6});
     light.SetHotspot(20);
-    light.SetColor({1, 1, 1});
+    light.SetFalloff(30);
+    light.SetAttenuationstart(7);
+    light.SetAttenuationend(8);
     light.Clear();
-    EXPECT_EQ(light.GetHotspot(), 20); // Clear keeps the spot data
+    // Clear keeps the target, hotspot and falloff; the other values set above go back.
+    EXPECT_TRUE(IsVector(light.GetTarget(), 4, 5, 6));
+    EXPECT_EQ(light.GetHotspot(), 20);
+    EXPECT_EQ(light.GetFalloff(), 30);
+    EXPECT_TRUE(IsVector(light.GetPosition(), 0, 0, 0));
     EXPECT_EQ(light.GetColor().red, 0);
+    EXPECT_EQ(light.GetColor().green, 0);
+    EXPECT_EQ(light.GetColor().blue, 0);
+    EXPECT_FALSE(light.GetSpotlight());
+    EXPECT_EQ(light.GetAttenuationstart(), 100);
+    EXPECT_EQ(light.GetAttenuationend(), 1000);
 
     f_scene_camera camera;
     EXPECT_EQ(camera.GetFOV(), 80);
     EXPECT_EQ(camera.GetNearplane(), 10);
     EXPECT_EQ(camera.GetFarplane(), 10000);
     EXPECT_EQ(camera.GetBank(), 0);
+    // Unlike a light, a cleared camera gets all of these values back.
+    camera.SetPosition({1, 2, 3});
+    camera.SetTarget({4, 5, 6});
+    camera.SetBank(15);
+    camera.SetFOV(45);
+    camera.SetNearplane(1);
+    camera.SetFarplane(500);
+    camera.Clear();
+    EXPECT_TRUE(IsVector(camera.GetPosition(), 0, 0, 0));
+    EXPECT_TRUE(IsVector(camera.GetTarget(), 0, 0, 0));
+    EXPECT_EQ(camera.GetBank(), 0);
+    EXPECT_EQ(camera.GetFOV(), 80);
+    EXPECT_EQ(camera.GetNearplane(), 10);
+    EXPECT_EQ(camera.GetFarplane(), 10000);
 }
 
 TEST(SceneValueTest, ACopiedMaterialCarriesEveryField)
@@ -150,6 +204,18 @@
     m.GetBumpMap().uScale = 3;
     m.SetDiffuseColor({0.1f, 0.2f, 0.3f});
     m.SetShadingType(f_scene_shading_metal);
+    m.GetTextureMap2().percent = 0.125f;
+    m.GetOpacityMap().percent = 0.25f;
+    m.GetReflectionMap().vScale = 4;
+    m.GetSpecularMap().rotation = 90;
+    m.SetAmbientColor({0.4f, 0.5f, 0.6f});
+    m.SetSpecularColor({0.7f, 0.8f, 0.9f});
+    m.SetShininess(0.75f);
+    m.SetTransparency(0.375f);
+    // The original is linked, so null links in the copy cannot have come from it.
+    f_scene_material neighbour;
+    m.next = &neighbour;
+    m.prev = &neighbour;
     // Every field set above is expected to come through the copy constructor unchanged.
     const f_scene_material copy(m);
     EXPECT_EQ(copy.GetName(), "Hair");
@@ -161,8 +227,20 @@
     EXPECT_EQ(c.GetBumpMap().uScale, 3);
     EXPECT_EQ(c.GetDiffuseColor().blue, 0.3f);
     EXPECT_EQ(c.GetShadingType(), f_scene_shading_metal);
-    // The copy's next link is expected to be null.
+    EXPECT_EQ(c.GetTextureMap2().percent, 0.125f);
+    EXPECT_EQ(c.GetOpacityMap().percent, 0.25f);
+    EXPECT_EQ(c.GetReflectionMap().vScale, 4);
+    EXPECT_EQ(c.GetSpecularMap().rotation, 90);
+    EXPECT_EQ(c.GetAmbientColor().red, 0.4f);
+    EXPECT_EQ(c.GetSpecularColor().green, 0.8f);
+    EXPECT_EQ(c.GetShininess(), 0.75f);
+    EXPECT_EQ(c.GetTransparency(), 0.375f);
+    // The links are the exception: a copy starts in no list.
     EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(c.prev, nullptr);
+    // Destroying a node that is still linked is a fatal assertion.
+    m.next = nullptr;
+    m.prev = nullptr;
     // Defaults of a new material.
     f_scene_material fresh;
     EXPECT_EQ(fresh.GetShadingType(), f_scene_shading_gouraud);
@@ -182,7 +260,7 @@
     scene.GetTranslation(t);
     scene.GetRotation(r);
     for (const f_scene_vector3& v : {min, max, t, r})
-        EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0);
+        EXPECT_TRUE(IsVector(v, 0, 0, 0));
     EXPECT_EQ(scene.GetMaterialsOffset(), 0u);
     EXPECT_EQ(scene.GetOptimizationLevel(), f_scene_optlevel_split);
 }
@@ -203,22 +281,51 @@
     EXPECT_EQ(scene.FindLight("a"), nullptr);
 }
 
+TEST(SceneTest, FindMeshAndFindLightGiveTheFirstOrNull)
+{
+    bare_scene scene;
+    for (const char* name : {"a", "b", "b"})
+        scene.AddMesh(name);
+    // The order differs from the meshes, so each name has another index here.
+    for (const char* name : {"b", "a", "a"})
+        scene.AddLight(name);
+    EXPECT_EQ(scene.FindMesh("a"), scene.GetMesh(0));
+    EXPECT_EQ(scene.FindMesh("b"), scene.GetMesh(1));
+    EXPECT_EQ(scene.FindMesh("B"), nullptr);
+    EXPECT_EQ(scene.FindLight("b"), scene.GetLight(0));
+    EXPECT_EQ(scene.FindLight("a"), scene.GetLight(1));
+    EXPECT_EQ(scene.FindLight("A"), nullptr);
+    // The name exists, but not among the materials.
+    EXPECT_EQ(scene.FindMaterial("a"), nullptr);
+}
+
 TEST(SceneTest, ClearKeepsCameras)
 {
     bare_scene scene;
-    scene.AddCamera();
-    scene.AddMesh();
-    scene.AddLight();
+    scene.AddCamera("Front");
+    scene.GetCamera(0)->SetFOV(45);
+    scene.AddMesh("mesh");
+    scene.AddLight("light");
     scene.AddMaterial("m");
+    scene.SetBoundingBox({-1, -2, -3}, {4, 5, 6});
     scene.SetTranslation({1, 2, 3});
+    scene.SetRotation({10, 20, 30});
+    scene.SetMaterialsOffset(9);
     scene.SetOptimizationLevel(f_scene_optlevel_normals);
-    // Clear empties the meshes, lights and materials and resets the translation and optimization
-    // level, but the camera added above stays.
+    // Clear empties the meshes, lights and materials and resets the bounding box, translation,
+    // rotation, materials offset and optimization level, but the camera added above stays as it
+    // was.
     scene.Clear();
     EXPECT_EQ(scene.GetCameraCount(), 1u);
+    EXPECT_EQ(scene.GetCamera(0)->GetName(), "Front");
+    EXPECT_EQ(scene.GetCamera(0)->GetFOV(), 45);
     EXPECT_EQ(scene.GetMeshCount() + scene.GetLightCount() + scene.GetMaterialCount(), 0u);
-    f_scene_vector3 t;
+    f_scene_vector3 min, max, t, r;
+    scene.GetBoundingBox(min, max);
     scene.GetTranslation(t);
-    EXPECT_EQ(t.x, 0);
+    scene.GetRotation(r);
+    for (const f_scene_vector3& v : {min, max, t, r})
+        EXPECT_TRUE(IsVector(v, 0, 0, 0));
+    EXPECT_EQ(scene.GetMaterialsOffset(), 0u);
     EXPECT_EQ(scene.GetOptimizationLevel(), f_scene_optlevel_split);
 }
